The quick-reply popup loses or misdirects what the user is typing. A message from another contact empties the input and makes that contact the recipient. A failed send puts its text back even if the popup now belongs to someone else, and a successful one closes the popup whoever it serves by then. A contact request can also open a confirmation over a half-written reply. A reply begun in the popup should stay with its recipient, announcements meanwhile should use the status line, and unsent text should return when that contact's popup next opens.

The popup has one input and one recipient, quickReplyContact, and showQuickReplyPopup overwrites both every time it runs. It assigns the new fingerprint and then calls quickReplyInput->clear() unconditionally. That is fine for a popup nobody is using, but it is wrong as soon as the user has started to type, because the popup changes hands while the keyboard focus stays in the same input.

Take an example. The popup is open for aaaa01 and the input holds "see you at". A message from bbbb02 arrives with settings.QuickReplyPopup on. Under the present lines the input becomes empty and quickReplyContact becomes bbbb02. The user, still looking at the keyboard, types " six" and presses Enter, and bbbb02 receives "six". The first half is gone, and the second half goes to the wrong contact.

The send has the same flaw in its two callbacks. It copies the recipient into contact, so the message itself goes to the right place, but the callbacks never compare that copy with the popup's recipient at the time they run. The success action hides the popup whenever it exists. The failure completion puts the text back whenever the input is empty. If the popup has moved from aaaa01 to bbbb02 during the send, a success closes the popup that bbbb02 has just opened, and a failure places the text for aaaa01 into an input whose next Enter sends it to bbbb02.

The remedy for an incoming message is that a begun reply owns the popup. In showInboundNotification I check whether the popup is visible with real text for a different contact, and if so I take the branch that already exists for users without the popup, which is the status line for 8000 ms. The attention request and the tray message come before that choice, so they happen as they do today. In the example the input keeps "see you at", the recipient stays aaaa01, and the message from bbbb02 appears in the status line.

I consider letting the popup switch anyway and merely storing the old text, but that does not solve the worst part: keystrokes already on their way would still land in the other contact's reply. The price of my choice is that a half-written reply left open holds the popup back from other contacts until it is sent, emptied or closed. I accept that, since their messages are still announced.

Storing is needed as well, though, for the cases where the popup does change hands. showQuickReplyPopup can be called directly, a closed popup may still hold text, and a failed send may find the popup serving someone else. So the popup keeps unsent replies under the trimmed fingerprint of their recipient. showQuickReplyPopup first puts away whatever the input holds for the old recipient, then switches, then brings back what is kept for the new one.

The store is a dynamic property on the popup that holds a QVariantMap. A member of mainWindow would be the more usual home, but the property needs no change to the class and has the right lifetime, because the texts vanish together with the popup. They are never saved, which suits a half sentence typed into a notification. I do not put them into the composer's drafts: the selected conversation probably has its live text in the composer widget, and writing underneath it would invite a second kind of overwriting.

When two unsent texts exist for one contact, keepUnsentReply joins them with a space instead of replacing the first. This can happen when "yes" fails to send after the user has already typed "at six" to the same contact. "yes" is kept, and when the next message from that contact opens the popup, the input's text is added to it, so the input shows "yes at six". Blank text is never kept, and neither is text without a recipient, which is the state before the popup has served anyone.

A further message from the contact being answered deserves care too. The popup should show the new body, but the user's text and cursor should stay undisturbed. Putting the text away and taking it back yields the same string, and I call setText only when the string differs, because setText moves the cursor to the end. I also skip the move in that case: without a usable tray area the anchor is the mouse pointer, so the popup would otherwise jump across the screen in the middle of a sentence. A longer body may make the popup grow in place, which I find less disturbing than a jump.

The contact request announcement needs the same respect. For a pending inbound request it opens a confirmation when the window is visible and the application is active. If the user is typing in the popup, that dialog takes the keyboard, and an Enter meant for the reply may answer the question instead. With a reply begun, I skip the confirmation and let the function fall through to its status line of 10000 ms. The request itself is not answered either way.

In the success action, the popup closes only if it still belongs to contact and holds no new text. The ordinary case is unchanged: the input was emptied at the start of the send and the recipient is the same, so the popup hides. The tray confirmation and the conversation refresh stay independent of that check, because the message was sent regardless of what the popup does now.

In the failure completion, the text returns to the input only if the recipient matches and nothing has been typed since. White space alone now counts as nothing typed, which agrees with sendQuickReply trimming its text. Otherwise the text is kept for contact, and a status line with the contact's label and the text tells the user which reply did not go out. The error dialog is shown in both cases, as before.

The checks for a null popup have to survive. showQuickReplyPopup returns early without one, and showInboundNotification and the request announcement can both run in such a window, so the shared test for a begun reply looks at the popup pointer before it touches the input. In the failure completion I keep the QPointer check on the input and add the popup check next to it.

A test should show the popup for one contact, type a text, announce a message from a second contact, and expect the text and the first contact's name to remain. It should then call showQuickReplyPopup for the second contact directly, expect an empty input, return to the first contact and expect the text again. Two more cases should let a send end after the popup has changed hands: a success must leave the popup open, and a failure must leave the second contact's input empty and bring the text back with the first contact's next popup. A plain send to an unchanged popup must still hide it.

@@ -1,7 +1,9 @@
 // The two announcement passes after each refresh, the announcements of a message and of a
-// contact request, the quick-reply popup and its send.
+// contact request, the quick-reply popup with the unsent replies it keeps, and its send.
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
+#include <QVariant>
 
 #include "dovavarod/dialogs/notices.h"
 #include "dovavarod/dialogs/prompts.h"
@@ -21,6 +23,43 @@
 std::string nameOf(const norvex::contacts::Contact& c) {
   const std::string_view nick = TrimSpace(c.Nickname);
   return std::string(nick.empty() ? std::string_view(c.Fingerprint) : nick);
+}
+
+// The popup's property that holds the replies begun there and not sent, each under its recipient's
+// trimmed fingerprint. They live as long as the popup and are never saved.
+constexpr const char* kUnsentReplies = "unsentReplies";
+
+bool sameContact(const std::string& a, const std::string& b) {
+  return TrimSpace(a) == TrimSpace(b);
+}
+
+// White space alone is no reply; sendQuickReply would not send it either.
+bool hasReplyText(const QLineEdit& input) { return !input.text().trimmed().isEmpty(); }
+
+// True while the popup is open with a reply begun in it. The popup may be null.
+bool replyBegun(const QWidget* popup, const QLineEdit* input) {
+  return popup != nullptr && popup->isVisible() && hasReplyText(*input);
+}
+
+// Keeps text as an unsent reply to contact. A reply already kept for the contact is not replaced:
+// "yes" followed by "at six" gives "yes at six".
+void keepUnsentReply(QObject& popup, const std::string& contact, const QString& text) {
+  const QString key = qtext(TrimSpace(contact));
+  if (key.isEmpty() || text.trimmed().isEmpty()) return;
+  QVariantMap replies = popup.property(kUnsentReplies).toMap();
+  QString kept = replies.value(key).toString();
+  if (!kept.isEmpty()) kept += QLatin1Char(' ');
+  kept += text;
+  replies.insert(key, kept);
+  popup.setProperty(kUnsentReplies, replies);
+}
+
+// The unsent reply kept for contact, which is no longer kept afterwards; empty without one.
+QString takeUnsentReply(QObject& popup, const std::string& contact) {
+  QVariantMap replies = popup.property(kUnsentReplies).toMap();
+  const QString text = replies.take(qtext(TrimSpace(contact))).toString();
+  popup.setProperty(kUnsentReplies, replies);
+  return text;
 }
 
 }  // namespace
@@ -97,7 +136,11 @@
   if (body.empty()) body = vm::shortFingerprint(n.Message.MessageID);
   requestUserAttention(6000);
   if (trayMessagesAllowed()) tray->showMessage(title, qtext(body), 6000);
-  if (settings.QuickReplyPopup) {
+  // A reply begun to someone else keeps the popup: a new recipient under the user's hands would
+  // get text meant for the old one. The status line announces the message instead.
+  const bool popupTaken = replyBegun(quickReplyPopup, quickReplyInput) &&
+                          !sameContact(quickReplyContact, n.Contact.Fingerprint);
+  if (settings.QuickReplyPopup && !popupTaken) {
     showQuickReplyPopup(qtext(body), n);
   } else {
     showTransientStatus(title + qtext(vm::kSeparator) + qtext(body), 8000);
@@ -115,10 +158,12 @@
   if (trayMessagesAllowed()) tray->showMessage(title, body, 6000);
   // Only a pending inbound request asks at once, and only while the user is at the window. If the
   // user accepts, the dialog opens and the status line is skipped; a refusal, or any other
-  // request, ends in the status line.
+  // request, ends in the status line. So does a request that comes while a quick reply is being
+  // written: the question would take the keyboard, and an Enter meant for the reply could answer
+  // it.
   if (r.Direction == norvex::contactrequests::kDirectionInbound &&
       r.State == norvex::contactrequests::kStatePending && isVisible() &&
-      desktop->applicationActive()) {
+      desktop->applicationActive() && !replyBegun(quickReplyPopup, quickReplyInput)) {
     if (dialogs::promptConfirmation(host, title, body, qtext(catalog.ContactRequests))) {
       showContactRequestsDialog(r.RequestID);
       return;
@@ -129,13 +174,24 @@
 
 void mainWindow::showQuickReplyPopup(const QString& body, const bridge::InboundNotification& n) {
   if (quickReplyPopup == nullptr) return;
-  // sendQuickReply reads its recipient from here, so a newer popup also redirects the reply.
+  // Another message from the contact the user is just answering: the popup takes in the new body,
+  // but the text and the popup's place stay.
+  const bool writing = replyBegun(quickReplyPopup, quickReplyInput) &&
+                       sameContact(quickReplyContact, n.Contact.Fingerprint);
+  // Before the popup changes hands, text left in it is kept for the contact it was meant for.
+  keepUnsentReply(*quickReplyPopup, quickReplyContact, quickReplyInput->text());
+  // sendQuickReply reads its recipient from here, so the input must hold only text for this
+  // contact from now on.
   quickReplyContact = n.Contact.Fingerprint;
   quickReplyTitle->setText(qtext(catalog.QuickReplyTitle));
   quickReplyBody->setText(qtext(vm::formatOne(catalog.QuickReplyBody, nameOf(n.Contact))) +
                           QStringLiteral("\n") + body);
   quickReplyInput->setPlaceholderText(qtext(catalog.QuickReplyPlaceholder));
-  quickReplyInput->clear();
+  // What was kept for this contact comes back; for most there is nothing, and the input is empty.
+  const QString unsent = takeUnsentReply(*quickReplyPopup, quickReplyContact);
+  // Only a different text is set, because setText moves the cursor to the end, away from a word
+  // the user may be correcting.
+  if (quickReplyInput->text() != unsent) quickReplyInput->setText(unsent);
   // The size must follow the new texts before it is read for the placement below.
   quickReplyPopup->adjustSize();
 
@@ -153,7 +209,8 @@
   const vm::PopupPoint at = vm::computeQuickReplyPopupPosition(
       {anchor.x(), anchor.y(), anchor.width(), anchor.height()},
       {area.x(), area.y(), area.width(), area.height()}, width, height);
-  quickReplyPopup->move(at.x, at.y);
+  // Placed at the mouse pointer, the popup would otherwise jump while the user types in it.
+  if (!writing) quickReplyPopup->move(at.x, at.y);
   quickReplyPopup->show();
   quickReplyPopup->raise();
   quickReplyPopup->activateWindow();
@@ -163,7 +220,7 @@
 void mainWindow::sendQuickReply() {
   const std::string text = quickReplyInput->text().trimmed().toStdString();
   // A copy, so that a popup for another contact opened during the send does not change who gets
-  // this text.
+  // this text. The callbacks compare it with the popup's recipient, which may be another by then.
   const std::string contact(TrimSpace(quickReplyContact));
   if (text.empty() || contact.empty()) return;
   // Emptied at once, so that pressing Enter again finds no text and returns above instead of
@@ -181,7 +238,13 @@
         }
         return {[self, contact] {
                   if (!self) return;
-                  if (self->quickReplyPopup != nullptr) self->quickReplyPopup->hide();
+                  // The popup stays open when it serves another contact by now, or when the
+                  // user has begun a further reply to this one.
+                  if (self->quickReplyPopup != nullptr &&
+                      sameContact(self->quickReplyContact, contact) &&
+                      !hasReplyText(*self->quickReplyInput)) {
+                    self->quickReplyPopup->hide();
+                  }
                   if (self->tray && self->tray->supportsMessages()) {
                     self->tray->showMessage(qtext(self->catalog.QuickReplyTitle),
                                             qtext(vm::formatOne(self->catalog.QuickReplySent,
@@ -194,11 +257,21 @@
                 },
                 std::nullopt};
       },
-      [self, input, text](const std::optional<norvex::Error>& err) {
+      [self, input, contact, text](const std::optional<norvex::Error>& err) {
         if (!err || !self) return;
-        // After a failure the text is put back for another try, but not over something typed
-        // since.
-        if (input && input->text().isEmpty()) input->setText(qtext(text));
+        if (input && self->quickReplyPopup != nullptr) {
+          const QString unsent = qtext(text);
+          if (sameContact(self->quickReplyContact, contact) && !hasReplyText(*input)) {
+            // After a failure the text is put back for another try.
+            input->setText(unsent);
+          } else {
+            // Not over something typed since, and not into another contact's popup: there it waits
+            // for the next popup of its own contact. The status line says whose reply it is.
+            keepUnsentReply(*self->quickReplyPopup, contact, unsent);
+            self->showTransientStatus(
+                qtext(self->contactLabel(contact)) + qtext(vm::kSeparator) + unsent, 10000);
+          }
+        }
         dialogs::showError(self->host, err);
       });
 }
